The option tests check what setOption returns or throws, but in the long sequence of steps they never check right after a step whether the settings record agrees. A refused value that was partly stored, or a change reported without one, could go unnoticed. The storeFlag option is only seen holding its initial value. Please make the tests hold the stored record to the reported result at each step, cover the codes of order, reduction, representation and trace and both states of the three flags, and cover seeds, unsupported representations, refused reductions and zone formats, and consecutive lists over the wire.

The return value of setOption matters to its caller, because true means that the prepared checker has to be discarded. The header promises three things: true comes back when a stored value changed, unknown names change nothing, and a refused value leaves its option unchanged. The tests should hold the record itself to those promises, not only the returned flag.

In the loop that branches on c.error, an accepted step compares only the result of setOption with c.changed, and a refused step compares only the exception text with c.error. Neither branch looks at settings afterwards. The record is examined once the whole sequence has run, and the comment there says that it then holds the values left by the last accepted step for each option. A wrong value stored halfway can therefore be overwritten before anybody looks.

Take a refused step such as trace with the value 4. Suppose that setOption stored the 4 first and threw afterwards. The present loop sees the expected message "Invalid setting for trace option" and is satisfied, and the damage shows only at the next step, trace with the value 0, which then reports a change where none is expected. If I copy the record before the call and compare it afterwards, the two records differ although c.changed is false, so the step fails under its own SCOPED_TRACE.

The same comparison works for accepted steps in both directions. A step that reports a change must leave a record that differs from the copy, and a step that reports none must leave an equal one. So one line after the branch, comparing sameSettings(before, settings) with !c.changed, covers accepted, ignored and refused steps together. It relies on refused rows having changed set to false, and I say so in the comment next to it.

CheckerOptions already has a defaulted operator==, but OptionSettings has none. Giving OptionSettings one would touch the server's own header for the sake of a test. A small sameSettings function in the test's anonymous namespace is enough: it compares checker as a whole and then zoneFormat, normalise and storeFlag. Its weakness is that a new field in OptionSettings has to be added there by hand, whereas a new field in CheckerOptions is picked up automatically.

The loop over representation codes and seeds is stronger already, since it checks representation, passedMode and seed after each step. It still says nothing about the other fields, such as order or zoneFormat. The same copy and comparison closes part of that gap: a step that reports no change must then leave the entire record alone. A step that does report a change is still checked field by field only for those three fields, which I think is acceptable.

The storeFlag option shows a different weakness. The last check on the long sequence is that storeFlag is false, and false is also the initial value in OptionSettings. That check alone would pass if setOption never wrote storeFlag at all. With a direct test that sends "T" to a fresh record, setOption must return true and the stored flag must read true, so an implementation that ignores the option fails at once.

I want the same treatment for reuse and normalise, because the three flags should behave alike. Each goes through "T", "1", "F" and "0", which should report change, no change, change, no change, while the flag reads true, true, false, false. Since reuse lives inside checker and the other two sit directly in OptionSettings, a pointer to member does not fit all three. A small captureless lambda for each row reads the right field.

The enumerated options deserve a direct mapping test as well. The enumerators are declared in the order of their codes, so order 1 should give DEPTH_FIRST, reduction 2 AGGRESSIVE, representation 2 UNDER and trace 3 FASTEST. A swapped pair would make the server search differently from what the client asked for, while the returned flag stayed correct. I send the code of the initial value last for each option, so that every call is a real change and the record ends up equal to a fresh one.

The initial values need a check from the other side. A client that sends order 0, reduction 1, representation 1, trace 0, zoneFormat 1 and three zeros for the flags to a fresh record is asking for what is already there. Each of those calls must return false, because otherwise a prepared checker would be discarded for nothing. Using one shared record here is harmless, since no step may change it.

The header calls seed unannounced: setOption takes it, but the description sent to clients does not offer it. I can pin this by searching optionsInfoText for name='seed' and expecting nothing. A search that must find nothing is worthless if the text is empty or written in another form, so I also require name='order' to be found in the same text.

On the wire, the accepted cases near "unknown option ignored" are the right place for a seed, for a seed of -1, and for representations 9 and 16. Code 9 is outside 0 to 3 and is refused only when a check runs, so setOptions must still answer ok. Two lists sent one after the other must give two replies, which shows that the first closing full stop ends only its own list.

Among the refused lists, the neighbouring cases cover trace 4 and bad conversions, and I add reduction 3 and zoneFormat 2 with their own messages, "Invalid reduction" and "Invalid zone format". I also want a good line followed by a bad one: "order 1" and then "trace 4" must give the single error reply and no ok for the first line. After that error the closing full stop is read as a command, so unknown(".") belongs in the expected text, as it does for trace 4 alone.

The last wire case sends trace 4 and then setOptions straight away, without a full stop in between. Because the refusal has already ended the list, setOptions is read as a command, and the new list with trace 3 gets ok. The expected text is the error reply followed by OK, with no unknown command. All of this describes behaviour that the server should already have, so no production code needs to change, and a failure in any of these tests would point to a real fault in the option handling.

@@ -18,6 +18,13 @@
 // The name goes into the reply as it was read, with no full stop doubled: unknown(".") is "error",
 // then ".: Unknown command", then the closing full stop.
 std::string unknown(const std::string& line) { return "error\n" + line + ": Unknown command\n.\n"; }
+
+// Whether two records agree in every field. Comparing whole records also catches a step that
+// writes to an option other than the one it names. A new field of OptionSettings belongs here, too.
+bool sameSettings(const server::OptionSettings& a, const server::OptionSettings& b) {
+  return a.checker == b.checker && a.zoneFormat == b.zoneFormat && a.normalise == b.normalise &&
+         a.storeFlag == b.storeFlag;
+}
 
 // Each case compares the whole output, so a missing, extra or reordered reply fails as surely as a
 // wrong one. The expected text starts after the greeting, which the server writes even when its
@@ -101,6 +108,12 @@
        "zoneFormat 0\nstoreFlag F\n.\n",
        OK},
       {"unknown option ignored", "colour 5\norder 2\n.\n", OK},
+      {"seed", "seed 7\n.\n", OK},
+      {"negative seed", "seed -1\n.\n", OK},
+      // Refused only when a check runs, so the list itself is accepted.
+      {"unsupported representation", "representation 9\n.\n", OK},
+      {"passed mode", "representation 16\n.\n", OK},
+      {"two lists in a row", "order 1\n.\nsetOptions\norder 2\n.\n", OK + OK},
       {"two blanks", "order  1\n.\n", OK},
       {"order out of range is breadth first", "order 7\n.\n", OK},
       {"trailing text after a number", "trace 1x\n.\n", OK},
@@ -108,6 +121,14 @@
       {"name and blanks", "order   \n.\n", "error\nSyntax error\n.\n" + unknown(".")},
       {"tab is no separator", "order\t1\n.\n", "error\nSyntax error\n.\n" + unknown(".")},
       {"trace 4", "trace 4\n.\n", "error\nInvalid setting for trace option\n.\n" + unknown(".")},
+      {"reduction 3", "reduction 3\n.\n", "error\nInvalid reduction\n.\n" + unknown(".")},
+      {"zoneFormat 2", "zoneFormat 2\n.\n", "error\nInvalid zone format\n.\n" + unknown(".")},
+      // The accepted first line gets no reply of its own.
+      {"bad value after a good one", "order 1\ntrace 4\n.\n",
+       "error\nInvalid setting for trace option\n.\n" + unknown(".")},
+      // The refusal has ended the first list, so it needs no full stop before the next command.
+      {"new list after a refused one", "trace 4\nsetOptions\ntrace 3\n.\n",
+       "error\nInvalid setting for trace option\n.\n" + OK},
       {"bad integer", "order x\n.\n", "error\nBad integer value\n.\n" + unknown(".")},
       {"bad truth value, rest of the list read as commands", "reuse yes\norder 1\n.\n",
        "error\nProtocol violation: T, F, 0 or 1 expected\n.\n" + unknown("order 1") + unknown(".")},
@@ -162,6 +183,7 @@
   server::OptionSettings settings;
   for (const Case& c : steps) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    const server::OptionSettings before = settings;
     if (c.error != nullptr) {
       try {
         settings.setOption(c.name, c.value);
@@ -175,6 +197,9 @@
       // An unknown name such as "colour" is accepted and counts as no change.
       EXPECT_EQ(settings.setOption(c.name, c.value), c.changed);
     }
+    // The record must agree with the report. Refused steps have `changed` false, so this also
+    // shows that a refusal stores nothing, before a later step can cover it up.
+    EXPECT_EQ(sameSettings(before, settings), !c.changed);
   }
   // These are the values left by the last accepted step for each option, which also shows that
   // refused steps stored nothing. For example, reduction was refused with 3 and -1 and then set to
@@ -189,6 +214,92 @@
   EXPECT_TRUE(settings.checker.reuse);
   EXPECT_TRUE(settings.normalise);
   EXPECT_FALSE(settings.storeFlag);
+}
+
+// Each code of the enumerated options selects the value of its own. The code of the initial value
+// comes last for each option, so that every call is a change.
+TEST(OptionSettings, EachCodeStoresItsOwnValue) {
+  using verifier::Reduction;
+  using verifier::Representation;
+  using verifier::SearchOrder;
+  using verifier::TraceKind;
+  server::OptionSettings settings;
+  const auto stored = [&settings](const char* name, const char* value) {
+    EXPECT_TRUE(settings.setOption(name, value)) << name << " " << value;
+    return settings.checker;
+  };
+  EXPECT_EQ(stored("order", "1").order, SearchOrder::DEPTH_FIRST);
+  EXPECT_EQ(stored("order", "2").order, SearchOrder::RANDOM_DEPTH_FIRST);
+  EXPECT_EQ(stored("order", "0").order, SearchOrder::BREADTH_FIRST);
+
+  EXPECT_EQ(stored("reduction", "0").reduction, Reduction::NONE);
+  EXPECT_EQ(stored("reduction", "2").reduction, Reduction::AGGRESSIVE);
+  EXPECT_EQ(stored("reduction", "1").reduction, Reduction::CONSERVATIVE);
+
+  EXPECT_EQ(stored("representation", "0").representation, Representation::DBM);
+  EXPECT_EQ(stored("representation", "2").representation, Representation::UNDER);
+  EXPECT_EQ(stored("representation", "3").representation, Representation::OVER);
+  EXPECT_EQ(stored("representation", "1").representation, Representation::COMPACT);
+
+  EXPECT_EQ(stored("trace", "1").trace, TraceKind::SOME);
+  EXPECT_EQ(stored("trace", "2").trace, TraceKind::SHORTEST);
+  EXPECT_EQ(stored("trace", "3").trace, TraceKind::FASTEST);
+  EXPECT_EQ(stored("trace", "0").trace, TraceKind::NONE);
+
+  EXPECT_TRUE(sameSettings(settings, server::OptionSettings()));
+}
+
+// Both spellings of each truth value, for every flag. The flags start out false, so a flag that
+// was never stored would fail at the first step.
+TEST(OptionSettings, TruthValuesSetAndClearEachFlag) {
+  struct Case {
+    const char* name;
+    bool (*stored)(const server::OptionSettings&);
+  };
+  const Case cases[] = {
+      {"reuse", [](const server::OptionSettings& s) { return s.checker.reuse; }},
+      {"normalise", [](const server::OptionSettings& s) { return s.normalise; }},
+      {"storeFlag", [](const server::OptionSettings& s) { return s.storeFlag; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server::OptionSettings settings;
+    EXPECT_TRUE(settings.setOption(c.name, "T"));
+    EXPECT_TRUE(c.stored(settings));
+    EXPECT_FALSE(settings.setOption(c.name, "1"));
+    EXPECT_TRUE(c.stored(settings));
+    EXPECT_TRUE(settings.setOption(c.name, "F"));
+    EXPECT_FALSE(c.stored(settings));
+    EXPECT_FALSE(settings.setOption(c.name, "0"));
+    EXPECT_FALSE(c.stored(settings));
+    EXPECT_TRUE(sameSettings(settings, server::OptionSettings()));
+  }
+}
+
+// A client that sends the initial values must not cost the server its prepared checker.
+TEST(OptionSettings, InitialValuesAreNoChange) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"order", "0"},      {"reduction", "1"}, {"representation", "1"}, {"trace", "0"},
+      {"zoneFormat", "1"}, {"reuse", "0"},     {"normalise", "0"},      {"storeFlag", "0"},
+  };
+  server::OptionSettings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(settings.setOption(c.name, c.value));
+    EXPECT_TRUE(sameSettings(settings, server::OptionSettings()));
+  }
+}
+
+// The seed is accepted but left out of the description that clients get. The search for "order"
+// shows that the text does name options in the form searched for.
+TEST(OptionSettings, SeedIsNotAnnounced) {
+  const std::string& text = server::optionsInfoText();
+  EXPECT_NE(text.find("name='order'"), std::string::npos);
+  EXPECT_EQ(text.find("name='seed'"), std::string::npos);
 }
 
 // Representation codes carry passed mode in bit 4 and keep every code outside 0 to 3 for the
@@ -227,7 +338,10 @@
   server::OptionSettings settings;
   for (const Case& c : steps) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    const server::OptionSettings before = settings;
     EXPECT_EQ(settings.setOption(c.name, c.value), c.changed);
+    // Covers the fields that the columns do not list whenever no change is reported.
+    EXPECT_EQ(sameSettings(before, settings), !c.changed);
     EXPECT_EQ(settings.checker.representation, c.representation);
     EXPECT_EQ(settings.checker.passedMode, c.passedMode);
     EXPECT_EQ(settings.checker.seed, c.seed);
